The BranchPick test repeats the same pair of statements for its branch picks, all sharing one position variable that carries over from pick to pick. One case drops half the pair: the miss on the hidden diagonal never checks the position handed back. Let each pick read as one statement that checks both branch and position, with exact zero still required on a miss, so that cases are easy to compare and extend.

BranchPick declares one float t, sets it to -1.0f, and passes it to five IFIND_BRANCH calls. Four of those calls are followed by a separate assertion on t. The fifth, the pick at (20, 15) while the hidden diagonal must not count, checks only that the returned branch is 0. The contract of IFIND_BRANCH is that a miss gives branch 0 and TNEAR = 0, so that case tests half of the answer. The hand-written pairing makes such an omission easy to overlook.

The shared variable adds a second weakness. The starting value of -1.0f protects only the first pick, because every later call starts from whatever the previous one left behind. At (20, 15) before GHOST_BRANCH is set, t still holds about 1.0667 from the pick at (40, 32). If IFIND_BRANCH returned 0 there without touching t, the present lines would accept it. In the new form the variable starts at -1.0f for that pick and must come back as 0.0f, so the same fault fails the test. For an ordinary hit nothing changes in what is expected: (10, 1) must still give branch 1 and 0.25 in both forms.

I put the call and its two checks into two small helpers in an anonymous namespace, expect_pick for a hit and expect_no_pick for a miss. A single helper taking branch 0 and position 0 would be shorter, but it would compare a miss with EXPECT_FLOAT_EQ, which tolerates a few units in the last place, whereas the present miss check uses EXPECT_EQ. I do not want to loosen that, and a branch on the expected number inside one helper would be harder to read than two names that say what is meant. A table of cases with a loop is the other candidate, but GHOST_BRANCH is switched on between the last two picks, so the table would need a column for the switch or a second loop.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and no longer at the pick's. The helpers therefore stream the picked point into both messages, and the five points differ except for (20, 15), which is used once as a miss and once as a hit. Those two go through different helpers, so a failure there can still be told apart.

The test has to keep pinning down the same things: the hit at a quarter of branch 1, the miss at exactly 2.5 units, the unclamped position of 32/30 beyond the end of branch 2, and the hidden diagonal found at 0.5 only after GHOST_BRANCH is 1. The order of the picks and the comments that explain their numbers stay as they are. The only added expectation is the zero position on the hidden miss, which follows from the documented contract of IFIND_BRANCH. No program code has to change for this.

@@ -4,6 +4,24 @@
 #include "editor/editor.h"
 #include "model/model.h"
 #include "network_builder.h"
+
+namespace {
+
+// The pick at (x, y) finds BRANCH, its foot point at T along it.
+void expect_pick(float x, float y, int branch, float t) {
+  float foot = -1.0f;
+  EXPECT_EQ(IFIND_BRANCH(x, y, foot), branch) << "at " << x << ", " << y;
+  EXPECT_FLOAT_EQ(foot, t) << "at " << x << ", " << y;
+}
+
+// The pick at (x, y) finds no branch and sets the foot point to exactly 0.
+void expect_no_pick(float x, float y) {
+  float foot = -1.0f;
+  EXPECT_EQ(IFIND_BRANCH(x, y, foot), 0) << "at " << x << ", " << y;
+  EXPECT_EQ(foot, 0.0f) << "at " << x << ", " << y;
+}
+
+}  // namespace
 
 TEST(EditorServices, ValveClassOfEachKind) {
   // 1 isolating valves 5..9, 2 check valve, 3 control valve, else 0.
@@ -106,19 +124,14 @@
   add_branch(1, 2, {3});
   add_branch(2, 3, {3});
   add_branch(-1, 3, {3});  // hidden diagonal
-  float t = -1.0f;
   // 1 unit above the first branch at x = 10: T = 10/40.
-  EXPECT_EQ(IFIND_BRANCH(10.0f, 1.0f, t), 1);
-  EXPECT_FLOAT_EQ(t, 0.25f);
+  expect_pick(10.0f, 1.0f, 1, 0.25f);
   // 2.5 units away is not strictly inside 2.5 % of the 100-unit width.
-  EXPECT_EQ(IFIND_BRANCH(10.0f, 2.5f, t), 0);
-  EXPECT_EQ(t, 0.0f);
+  expect_no_pick(10.0f, 2.5f);
   // Beyond the end of branch 2: distance to its end point (40, 30) is 2.
-  EXPECT_EQ(IFIND_BRANCH(40.0f, 32.0f, t), 2);
-  EXPECT_FLOAT_EQ(t, 32.0f / 30.0f);
+  expect_pick(40.0f, 32.0f, 2, 32.0f / 30.0f);
   // The hidden diagonal counts only while hidden branches are shown.
-  EXPECT_EQ(IFIND_BRANCH(20.0f, 15.0f, t), 0);
+  expect_no_pick(20.0f, 15.0f);
   DRAWING_TOOLS.GHOST_BRANCH = 1;
-  EXPECT_EQ(IFIND_BRANCH(20.0f, 15.0f, t), 3);
-  EXPECT_FLOAT_EQ(t, 0.5f);
+  expect_pick(20.0f, 15.0f, 3, 0.5f);
 }
